The burst effects that take a cell corner, from CreatePoisonPtc to CreateDodgePtc, each spell out their own call-log entry, including the enabled check, the point and, for four of them, the up or down word. This repetition buries the placement and sound that actually distinguish them, and lets the entry format drift. State that format once for this group, with identical log entries and effects.

Each of the eight methods from CreatePoisonPtc to CreateDodgePtc opens with the same two statements: a test of CallLog::Enabled() and a CallLog::Add whose text is the class prefix, the method name and CallLog::Point(pos). CreateUpPtc, CreateDownPtc, CreateShieldPtc and CreateDodgePtc also append the same conditional, YDir < 0 ? " down" : " up". What really differs between the methods is the pool, the template, the offset and whether a sound plays, and that is one or two lines in each body. The entry format is therefore written eight times and the rule for the direction word four times, so a change to either has to be repeated without a slip.

I move the format into a function in the anonymous namespace, LogCornerBurst, which takes the method name, the point and an optional facing text. A second small function, Facing, turns the sign of YDir into that text. Neither needs anything from EffectManager, so they fit beside SetAlpha and the class interface stays as it is. Going further and folding Burst and PlaySound into one shared routine for the four directed methods would need a new class member, because a free function probably cannot reach those two. That is more than this duplication justifies, and the remaining lines already read clearly.

The enabled check has to stay inside the helper and come before any string is built, since its purpose is to avoid that work while recording is off. For this reason the helper receives const char* arguments and the raw point, not a finished std::string: with recording off, a call costs one comparison for the direction and the check itself. Passing only the method name keeps the class prefix in one place, at the small price that the full entry text no longer appears as one literal. The method name itself can still be searched for.

As an example, CreateUpPtc with the point (2, 3, 0) and YDir -1 logs "EffectManager.CreateUpPtc 2,3,0 down" today. With the helper, the prefix, "CreateUpPtc", a space, "2,3,0" and " down" join into the same text. CreateFaint with the same point gives "EffectManager.CreateFaint 2,3,0" both ways, because the default facing text is empty and no trailing space appears. A YDir of 0 is not below zero, so it yields " up" under both forms. The logged point is still pos before kToCentre or the faint offset is added, and the entry is still written before Burst and the sound.

Callers in the actor code pass a direction converted from k and ignore the log, so nothing changes for them. A test should compare full entries for one undirected method and for a directed one at -1, 0 and 1, and should check that no entry is added after CallLog::SetEnabled(false). It is also worth checking the order of entries for a directed burst, since PlaySound probably leads to an entry of its own that must still follow this one.

@@ -39,6 +39,14 @@
 void SetAlpha(GameObject* g, float v) {
     if (auto* sr = g->GetComponent<engine::SpriteRenderer>()) sr->color = {1, 1, 1, v};
 }
+
+// Records a call of a burst method that takes a cell corner: its name, the point as passed and,
+// for the directed bursts, the facing. The check spares building the text while logging is off.
+void LogCornerBurst(const char* method, Vec3 corner, const char* facing = "") {
+    if (CallLog::Enabled())
+        CallLog::Add(std::string("EffectManager.") + method + " " + CallLog::Point(corner) + facing);
+}
+const char* Facing(float yDir) { return yDir < 0 ? " down" : " up"; }
 } // namespace
 
 // The pools are assigned in place, so references held by the callbacks of running effects stay
@@ -210,23 +218,19 @@
 }
 // From here on positions are cell corners again, so the shift to the centre is added.
 void EffectManager::CreatePoisonPtc(Vec3 pos) {
-    if (CallLog::Enabled())
-        CallLog::Add("EffectManager.CreatePoisonPtc " + CallLog::Point(pos));
+    LogCornerBurst("CreatePoisonPtc", pos);
     Burst(poisonPtcPool, poisonPtcPfb, pos + kToCentre);
 }
 void EffectManager::CreateRsmPtc(Vec3 pos) {
-    if (CallLog::Enabled())
-        CallLog::Add("EffectManager.CreateRsmPtc " + CallLog::Point(pos));
+    LogCornerBurst("CreateRsmPtc", pos);
     Burst(rsmPtcPool, rsmPtcPfb, pos + kToCentre);
 }
 void EffectManager::CreateRsmAP(Vec3 pos) {
-    if (CallLog::Enabled())
-        CallLog::Add("EffectManager.CreateRsmAP " + CallLog::Point(pos));
+    LogCornerBurst("CreateRsmAP", pos);
     Burst(rsmAPPool, rsmAPPfb, pos + kToCentre);
 }
 void EffectManager::CreateFaint(Vec3 pos) {
-    if (CallLog::Enabled())
-        CallLog::Add("EffectManager.CreateFaint " + CallLog::Point(pos));
+    LogCornerBurst("CreateFaint", pos);
     // Sits near the top edge of the cell rather than its centre: corner (2, 3) gives (2.5, 3.95).
     Burst(faintPool, faintPfb, pos + Vec3{0.5f, 0.95f, 0});
 }
@@ -234,29 +238,25 @@
 // Only the sign of YDir counts: -1 and -3 both mirror the burst, while 0 plays it upright. The
 // sound plays even if no burst could be made.
 void EffectManager::CreateUpPtc(Vec3 pos, float YDir) {
-    if (CallLog::Enabled())
-        CallLog::Add("EffectManager.CreateUpPtc " + CallLog::Point(pos) + (YDir < 0 ? " down" : " up"));
+    LogCornerBurst("CreateUpPtc", pos, Facing(YDir));
     Burst(upPtcPool, upPtcPfb, pos + kToCentre, YDir);
     PlaySound(SoundEffectPath::buff);
 }
 
 void EffectManager::CreateDownPtc(Vec3 pos, float YDir) {
-    if (CallLog::Enabled())
-        CallLog::Add("EffectManager.CreateDownPtc " + CallLog::Point(pos) + (YDir < 0 ? " down" : " up"));
+    LogCornerBurst("CreateDownPtc", pos, Facing(YDir));
     Burst(downPtcPool, downPtcPfb, pos + kToCentre, YDir);
     PlaySound(SoundEffectPath::buff);
 }
 
 void EffectManager::CreateShieldPtc(Vec3 pos, float YDir) {
-    if (CallLog::Enabled())
-        CallLog::Add("EffectManager.CreateShieldPtc " + CallLog::Point(pos) + (YDir < 0 ? " down" : " up"));
+    LogCornerBurst("CreateShieldPtc", pos, Facing(YDir));
     Burst(shieldPtcPool, shieldPtcPfb, pos + kToCentre, YDir);
     PlaySound(SoundEffectPath::buff);
 }
 
 void EffectManager::CreateDodgePtc(Vec3 pos, float YDir) {
-    if (CallLog::Enabled())
-        CallLog::Add("EffectManager.CreateDodgePtc " + CallLog::Point(pos) + (YDir < 0 ? " down" : " up"));
+    LogCornerBurst("CreateDodgePtc", pos, Facing(YDir));
     Burst(dodgePtcPool, dodgePtcPfb, pos + kToCentre, YDir);
     PlaySound(SoundEffectPath::buff);
 }
